The detection benchmark measures several runs, but the CPU share is printed only as one total. When the CPU goal is missed, nobody can tell whether the link uses too much in general or whether other work on the machine disturbed a single run. The wall-time ratio already has best, median and worst per run; the CPU line should have the same. A `--per-run` option should also list each detection in the order it ran, with its traffic, wall time, wire-time bound, ratio and CPU share, and mark those that found no dosimeter. Goals and verdicts stay as they are.

The benchmark judges detection by two totals: wall time against the wire-time bound, and CPU time against wall time. For the first it also prints the best, median and worst single run, so a reader can see whether a bad total comes from every run or from one. For the second it prints only the total and the verdict. The comment at the top says that other work on the machine shows up in both figures and advises comparing the per-run median with the total, yet for CPU there is no median to compare with.

The cause is what the loop keeps. Each pass takes the wall time before and after `DetectDosimeter()`, turns it into a ratio and stores that one number in `runRatios`. The CPU clock is not read per run, and the character count, the bound and the detection result are dropped once they have been used. After the loop the vector is sorted, so even the order of the runs is lost. The output can say that the worst ratio was high, but not which run it was or whether that run also failed to detect the dosimeter.

A small example shows the effect on CPU. Suppose three runs each take 100 ms of wall time and use 1 ms, 1 ms and 10 ms of CPU. The total, ignoring the little time between the runs, is 12 ms in 300 ms, so the present line prints 4.00 % and the verdict on that figure. Three runs at 4 ms each give exactly the same line. With the new output the first case adds best 1.00 %, median 1.00 % and worst 10.00 %, while the second shows 4.00 % three times. The first points to a disturbance and the second to the link itself.

I therefore want each run kept as a record: whether it detected, its characters and replies, its bound, and its wall and CPU time. `Measure` already takes both clocks with a start/stop pair, so the record holds a `Measure` and there is no second way of timing. The two quotients, `ratio()` and `cpuShare()`, are computed from the record when needed, which keeps the summary and the list in agreement because both come from the same numbers.

A second vector of CPU shares beside `runRatios` would be the smallest way to fill in the CPU line. It would not serve the list, though, because that needs the traffic and the detection result as well, and it would mean several parallel vectors that must not be sorted independently. One vector of records avoids that. `spreadOf` copies the chosen figure into a temporary vector and sorts the copy, so the records stay in the order in which the runs took place.

The choice of median must not shift. Today it is the element at `size() / 2` of the sorted values, which for the default 20 runs is the eleventh smallest, not the mean of the middle two. I keep that rule and apply it to CPU too, so the ratio figures mean what they did before and both lines use the same definition. The vector cannot be empty, since `main` raises the number of runs to at least 1; with one run, best, median and worst are all that run.

Printing has to wait until the measurement is over. Writing a line inside the loop would add terminal or file output to the total wall and CPU time, and that is the very disturbance the list should help to find. The records are collected silently and printed after the two summary lines. Inside the loop the only extra work is reading the CPU clock twice per run and storing a somewhat larger element, which should be negligible beside a detection that waits for characters at wire speed.

The list itself is optional, because 20 extra lines would bury the summary for someone who only wants the verdict. The CPU spread, in contrast, belongs on the summary line for everyone, just as the ratio spread does. This makes the default output slightly longer on the CPU line: the text up to the verdict is unchanged and the per-run part follows it. If a script compares that whole line, it would have to be adapted; I know of none, but it is worth checking.

On the command line, `--per-run` currently falls into the last branch, prints the usage text and returns 2. It becomes a plain switch like `--skip-timeout`, off by default, and it appears in both the usage text and the comment at the top. It can be given in any order with the other options. The one trap is the existing one with `--runs`: that option takes whatever argument follows as its count, so `--runs --per-run` would still read the second word as a number, get 0 and be raised to 1. I leave that as it is, since number parsing is a separate matter.

A run that finds no dosimeter is worth marking in the list. Its traffic probably differs from that of a successful run, and its ratio should not be read as an ordinary sample. The row gets the words "not detected" at its end, while successful rows get nothing extra. The count of detected runs is still increased by one per success, and the return value still requires it to equal `runs` and both totals to meet their goals. The per-run figures explain the verdict and never decide it.

If a run moved no characters at all, its bound would be zero and its ratio infinite. The present division has the same property, and with a dosimeter in the simulated reader this probably does not occur. I add no special case: an infinite ratio sorts last and shows up as the worst value, which is a fair way to expose such a run.

Because the timings vary, a check should look at structure rather than at exact figures. With `--runs 3 --per-run` there should be a heading and three rows numbered 1 to 3, and the best, median and worst on the summary lines should be the sorted ratio and CPU columns, up to rounding. Without the option no rows should appear, but the CPU line should still carry its three per-run values. An unknown argument should still print the usage text, now with the new option in it, and return 2.

@@ -2,7 +2,9 @@
 // the time the characters need on the wire, and how little CPU it uses while it waits. Other
 // work on the machine shows up in both figures: compare the per-run median with the total.
 //
-//   bench_link [--runs N] [--skip-timeout]
+//   bench_link [--runs N] [--per-run] [--skip-timeout]
+//
+// --per-run lists each detection with its own figures, in the order they ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,7 +75,46 @@
     return met ? "met" : "MISSED";
 }
 
-bool benchDetection(int runs) {
+// One detection's own share of the totals.
+struct Run {
+    bool detected = false;
+    long chars = 0;
+    long replies = 0;
+    double bound = 0;  // s, the least time its traffic can take
+    Measure time;
+    double ratio() const { return time.wall / bound; }
+    double cpuShare() const { return time.cpu / time.wall; }
+};
+
+// One figure over all runs; the least value is the best.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+// Sorts a copy of the figure, so the runs keep their order. main clamps the number of runs to
+// at least 1, so there is always a value.
+Spread spreadOf(const std::vector<Run>& runs, double (Run::*figure)() const) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back((run.*figure)());
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void printRuns(const std::vector<Run>& runs) {
+    std::printf("  %5s %6s %8s %9s %9s %11s %7s\n", "run", "chars", "replies", "wall ms",
+                "bound ms", "wall/bound", "CPU %");
+    int number = 0;
+    for (const Run& run : runs) {
+        std::printf("  %5d %6ld %8ld %9.1f %9.1f %11.3f %7.2f%s\n", ++number, run.chars,
+                    run.replies, run.time.wall * 1e3, run.bound * 1e3, run.ratio(),
+                    run.cpuShare() * 100, run.detected ? "" : "  not detected");
+    }
+}
+
+bool benchDetection(int runs, bool listRuns) {
     Rig rig;
     const sim::Timing t = rig.reader->timing();
     // The least time the traffic can take: each character costs t.charSeconds and each reply adds
@@ -83,7 +124,7 @@
         return static_cast<double>(chars) * t.charSeconds +
                static_cast<double>(replies) * t.turnaround;
     };
-    std::vector<double> runRatios;
+    std::vector<Run> perRun;
     Measure m;
     m.start();
     int detected = 0;
@@ -92,19 +133,22 @@
         // run's own share is the difference afterwards.
         const long chars = rig.traffic.sent + rig.traffic.got;
         const long replies = rig.traffic.replies;
-        const double start = wallSeconds();
-        detected += rig.session.DetectDosimeter() ? 1 : 0;
-        const double wall = wallSeconds() - start;
-        const long runChars = rig.traffic.sent + rig.traffic.got - chars;
-        runRatios.push_back(wall / boundOf(runChars, rig.traffic.replies - replies));
+        Run run;
+        run.time.start();
+        run.detected = rig.session.DetectDosimeter().has_value();
+        run.time.stop();
+        run.chars = rig.traffic.sent + rig.traffic.got - chars;
+        run.replies = rig.traffic.replies - replies;
+        run.bound = boundOf(run.chars, run.replies);
+        detected += run.detected ? 1 : 0;
+        perRun.push_back(run);
     }
     m.stop();
     const double bound = boundOf(rig.traffic.sent + rig.traffic.got, rig.traffic.replies);
     const double ratio = m.wall / bound;
     const double cpu = m.cpu / m.wall;
-    // After sorting, front, middle and back give best, median and worst; main clamps runs to at
-    // least 1, so the vector is never empty.
-    std::sort(runRatios.begin(), runRatios.end());
+    const Spread ratios = spreadOf(perRun, &Run::ratio);
+    const Spread cpuShares = spreadOf(perRun, &Run::cpuShare);
     std::printf("detection, %d runs (%d detected, %ld characters out, %ld in, %ld replies)\n", runs,
                 detected, rig.traffic.sent, rig.traffic.got, rig.traffic.replies);
     std::printf(
@@ -114,10 +158,15 @@
     std::printf(
         "  wall / bound  %.3f  (goal <= %.2f: %s); per run: best %.3f, median %.3f, "
         "worst %.3f\n",
-        ratio, kRatioGoal, verdict(ratio <= kRatioGoal), runRatios.front(),
-        runRatios[runRatios.size() / 2], runRatios.back());
-    std::printf("  CPU / wall    %.2f %% (goal <= %.0f %%: %s)\n", cpu * 100, kCpuGoal * 100,
-                verdict(cpu <= kCpuGoal));
+        ratio, kRatioGoal, verdict(ratio <= kRatioGoal), ratios.best, ratios.median, ratios.worst);
+    std::printf(
+        "  CPU / wall    %.2f %% (goal <= %.0f %%: %s); per run: best %.2f %%, median %.2f %%, "
+        "worst %.2f %%\n",
+        cpu * 100, kCpuGoal * 100, verdict(cpu <= kCpuGoal), cpuShares.best * 100,
+        cpuShares.median * 100, cpuShares.worst * 100);
+    // Printed only now, so that the output is not part of what was measured.
+    if (listRuns)
+        printRuns(perRun);
     // Passes only if every run detected the dosimeter and both goals hold.
     return detected == runs && ratio <= kRatioGoal && cpu <= kCpuGoal;
 }
@@ -146,6 +195,7 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
+    bool listRuns = false;
     bool timeOut = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -153,12 +203,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--skip-timeout") {
             timeOut = false;
+        } else if (a == "--per-run") {
+            listRuns = true;
         } else {
-            std::fprintf(stderr, "usage: bench_link [--runs N] [--skip-timeout]\n");
+            std::fprintf(stderr, "usage: bench_link [--runs N] [--per-run] [--skip-timeout]\n");
             return 2;
         }
     }
-    bool met = benchDetection(runs);
+    bool met = benchDetection(runs, listRuns);
     // benchTimeOut is called first, so a missed detection goal does not short-circuit it away.
     if (timeOut)
         met = benchTimeOut() && met;
